The picture check tests hardly notice a wrongly read size. Only a JPEG has both sides compared. A PNG and a lossless WebP have one side compared, and a GIF, an extended WebP and a lossy WebP have none. A picture refused for its size would also be refused if its size were misread, and no case has only its height past the side bound. Please make the tests confirm width and height for these formats, and make a size refusal prove that the stated size was read. An unread header should fail the test cleanly.

The media scheme decides what to serve from the bytes and from the size in the header, so these tests stand or fall on how well they watch that size. At present they watch the MIME type closely and the size only in passing. The table compares `header->mime` for an accepted picture and merely checks that the result is empty for a refused one. Neither branch looks at `width` or `height`.

The size test is meant to fill that gap, but it makes four comparisons: both sides of a JPEG, the height of a lossless WebP and the width of a PNG. The GIF, the extended WebP and the lossy WebP appear only in the table. A reader that swapped the two sides of a GIF would therefore pass everything, because the table's GIF is 64 x 64 and nobody asks for its size anyway. The lossy WebP of 600 x 900 has the same weakness: read as 900 x 600, it is still accepted as `image/webp`.

The refusals have a quieter problem. `checked` answers with an empty optional both when the header cannot be read and when the size is past a bound. A case such as "a GIF past the bound" cannot tell these reasons apart. It also cannot tell a correct large number from a wrong large number, so it proves less than its name promises.

A concrete input shows this. The GIF of 60000 x 60000 stores each side as the bytes 60 EA. Suppose that a reader widened the second byte as a signed `char`. The width would come out as 4294961760 instead of 60000, which is still past 8192, so `checked` would refuse the picture and the present case would pass. If the case also expects `read_header` to report 60000, the same mistake fails with both numbers in the message.

The side bound is tested on one side only. The dedicated case is 8193 x 16, and the other cases with a side over 8192 are squares of 30000, 20000 and 60000, so their width is too large as well. The 8000 x 8000 picture is refused for its area. A `checked` that compared only the width with `kSideLimit` would therefore pass. A picture of 16 x 8193 has an area of 131088, far below `kPixelLimit`, so only a comparison of the height can refuse it.

There is also an accepted counterpart to add. 8192 x 2048 uses the full side and, with 16777216 pixels, the full area, since 4096 times 4096 is the same number. Its mirror image, 2048 x 8192, has to pass too, which rules out a height comparison that is off by one. Just past the area bound, 4097 x 4096 has 16781312 pixels while both sides fit easily. That is a much tighter case than 8000 x 8000, which is almost four times over the limit.

The last weakness is how the size test fails. It writes `picture::read_header(...)->width` directly on the returned `std::optional`. If the reader ever returned an empty one, the arrow would be undefined behaviour: the test might compare garbage or crash the test program. A failed read should be an ordinary failure, reported before any member is used.

I want one small helper that takes the optional and the two expected sides. It first asserts that there is a value and then compares the width and the height separately. Taking the optional rather than the bytes lets the same helper judge the result of `read_header` and the result of `checked`. The assertion returns from the helper alone, so the calling test goes on to its next case. The surrounding `SCOPED_TRACE` still names the picture.

In the main table I put the expected size next to the MIME type. An accepted case then checks the size that `checked` hands back, and a size refusal checks the size that `read_header` reports. The alternative is to move the size refusals into a test of their own, but that splits the list of what is served and what is not, and that list reads well in one place. Two more columns keep it whole.

Some refusals have no size worth asking about, such as the SVG or the HTML. Their two size fields default to zero, and the refusal branch skips the comparison when the width is zero. The picture of 0 x 10 also falls under this. `read_header` probably reports that size, but I have no firm ground for demanding it, so that case keeps exactly the check it has today. The accepted cases always compare, so a forgotten size there shows up as a failure.

The size test becomes a table with one row for each form of header that the builders produce. For the ordinary pictures I choose unequal sides: 640 x 350 for the PNG, 500 x 281 for the GIF, and the sizes already in use for the others. All of these are above 255, except the 200 of the lossless WebP, so both low bytes and high bytes matter. A reader that swaps the GIF's sides reports 281 x 500 and fails on both comparisons.

The lossless WebP deserves both of its sides. Its width and height share one packed number, and today only the height of the 300 x 200 picture is compared. A reader that forgot to mask off the height bits would return a width far above 300 and still satisfy that comparison. The 30000 x 30000 PNG stays as the row showing that `read_header` reports a size without judging it, and now its height is compared as well.

The byte bound test gets the same treatment where it passes. At exactly `kByteLimit` bytes, `checked` should return the 64 x 64 picture that stands in front of the padding, not just any value. The helper includes the presence check that stands there now, so that check is kept. The refusal of one byte more stays as it is, because it concerns the length and not the size.

The new expectations rest on what the interface promises: `read_header` gives the header of a known format whatever its size, and the limits are 8192 on a side and 4096 times 4096 in area. I stay with sizes that the formats can clearly hold and that follow from those constants. Nothing in the program itself has to change. Since the helper names `std::optional` itself, I include `<optional>` directly instead of relying on the header of the picture check to bring it in.

@@ -2,6 +2,7 @@
 // the header, within the bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/picture_check.hpp"
@@ -85,31 +86,47 @@
   return svg + R"(</defs><use xlink:href="#l6"/></svg>)";
 }
 
+// Expects a header that states exactly this size. An empty answer is a failure of its own and is
+// not looked into.
+void expect_size(const std::optional<picture::Header>& header, std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+}
+
 TEST(PictureCheck, ServesRasterPicturesWithinTheBoundsAndNothingElse) {
   struct Case {
     const char* name;
     std::string bytes;
     const char* mime;  // null: refused
+    // The size that the header states. A refused case leaves it at zero when it is not refused for
+    // a bound on the size.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
   };
-  // There is a bound on the side and one on the area. 8192 x 2048 passes, 8193 x 16 fails by one
-  // pixel in width, and 8000 x 8000 fails by area although both sides fit. The cut PNG keeps 20
+  // There is a bound on the side and one on the area. 8192 x 2048 reaches both and passes, and so
+  // does 2048 x 8192. 8193 x 16 and 16 x 8193 fail by one pixel on one side. 4097 x 4096 fails by
+  // one column in area, and 8000 x 8000 fails by area although both sides fit. The cut PNG keeps 20
   // bytes, which end after the width and before the height. A format is accepted by its leading
   // bytes, so SVG and HTML are refused whatever name they carry.
   const Case cases[] = {
-      {"a PNG", png(512, 512), "image/png"},
-      {"a JPEG behind its JFIF segment", jpeg(1920, 1080), "image/jpeg"},
-      {"a GIF", gif(64, 64), "image/gif"},
-      {"an extended WebP", webp_vp8x(1200, 630), "image/webp"},
-      {"a lossless WebP", webp_vp8l(256, 256), "image/webp"},
-      {"a lossy WebP", webp_vp8(600, 900), "image/webp"},
-      {"the largest side", png(8192, 2048), "image/png"},
+      {"a PNG", png(512, 512), "image/png", 512, 512},
+      {"a JPEG behind its JFIF segment", jpeg(1920, 1080), "image/jpeg", 1920, 1080},
+      {"a GIF", gif(64, 64), "image/gif", 64, 64},
+      {"an extended WebP", webp_vp8x(1200, 630), "image/webp", 1200, 630},
+      {"a lossless WebP", webp_vp8l(256, 256), "image/webp", 256, 256},
+      {"a lossy WebP", webp_vp8(600, 900), "image/webp", 600, 900},
+      {"the largest width", png(8192, 2048), "image/png", 8192, 2048},
+      {"the largest height", png(2048, 8192), "image/png", 2048, 8192},
       {"the nested <use> SVG", nested_use_svg(), nullptr},
       {"an SVG behind a PNG's name is still an SVG", "<?xml version=\"1.0\"?>" + nested_use_svg(), nullptr},
-      {"a 30000 x 30000 PNG of a few bytes", png(30000, 30000), nullptr},
-      {"a side past the bound", png(8193, 16), nullptr},
-      {"too many pixels", webp_vp8x(8000, 8000), nullptr},
-      {"a JPEG past the bound", jpeg(20000, 20000), nullptr},
-      {"a GIF past the bound", gif(60000, 60000), nullptr},
+      {"a 30000 x 30000 PNG of a few bytes", png(30000, 30000), nullptr, 30000, 30000},
+      {"a width past the bound", png(8193, 16), nullptr, 8193, 16},
+      {"a height past the bound", png(16, 8193), nullptr, 16, 8193},
+      {"one column too many", png(4097, 4096), nullptr, 4097, 4096},
+      {"too many pixels", webp_vp8x(8000, 8000), nullptr, 8000, 8000},
+      {"a JPEG past the bound", jpeg(20000, 20000), nullptr, 20000, 20000},
+      {"a GIF past the bound", gif(60000, 60000), nullptr, 60000, 60000},
       {"no pixels", png(0, 10), nullptr},
       {"a PNG cut before its size", png(1, 1).substr(0, 20), nullptr},
       {"a JPEG without a frame header", std::string("\xff\xd8\xff\xda\x00\x02", 6), nullptr},
@@ -121,20 +138,39 @@
     const auto header = picture::checked(c.bytes);
     if (c.mime == nullptr) {
       EXPECT_FALSE(header.has_value());
+      // A picture whose size is misread may be refused as well, so a refusal for the size counts
+      // only when the header was read correctly.
+      if (c.width != 0) expect_size(picture::read_header(c.bytes), c.width, c.height);
     } else {
       ASSERT_TRUE(header.has_value());
       EXPECT_EQ(header->mime, c.mime);
+      expect_size(header, c.width, c.height);
     }
   }
 }
 
 // `read_header` reports the size without judging it: it answers 30000 for the PNG that `checked`
-// refuses.
+// refuses. The other pictures have unequal sides, so a reader that swaps width and height fails.
 TEST(PictureCheck, ReadsTheSizeFromTheHeader) {
-  EXPECT_EQ(picture::read_header(jpeg(1920, 1080))->width, 1920u);
-  EXPECT_EQ(picture::read_header(jpeg(1920, 1080))->height, 1080u);
-  EXPECT_EQ(picture::read_header(webp_vp8l(300, 200))->height, 200u);
-  EXPECT_EQ(picture::read_header(png(30000, 30000))->width, 30000u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"a PNG", png(640, 350), 640, 350},
+      {"a JPEG", jpeg(1920, 1080), 1920, 1080},
+      {"a GIF", gif(500, 281), 500, 281},
+      {"an extended WebP", webp_vp8x(1200, 630), 1200, 630},
+      {"a lossless WebP", webp_vp8l(300, 200), 300, 200},
+      {"a lossy WebP", webp_vp8(600, 900), 600, 900},
+      {"a PNG past the bounds", png(30000, 30000), 30000, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_size(picture::read_header(c.bytes), c.width, c.height);
+  }
 }
 
 TEST(PictureCheck, RefusesMoreBytesThanThePictureBound) {
@@ -144,7 +180,8 @@
   big.resize(picture::kByteLimit + 1, '\0');
   EXPECT_FALSE(picture::checked(big).has_value());
   big.resize(picture::kByteLimit);
-  EXPECT_TRUE(picture::checked(big).has_value());
+  // What passes is still the picture in front of the padding.
+  expect_size(picture::checked(big), 64, 64);
 }
 
 }  // namespace
